Several tests of the engine helpers stop short of the boundary they are meant to guard. The daily log's cut at 1023 bytes is checked with one text that ends up 1022 bytes long, so a limit one byte too low would pass. The log across midnight, number parsing at the int32 limits, appending text values, odd file names, in-place lower-casing, overwriting a file, plain message boxes, roomy unpack buffers and cut-off zlib streams need cases too. Please add them while keeping every existing check, so that a small regression in these helpers shows up here.

The clearest weakness is in the test of the daily log's length limit. It writes 1022 letters, a two-byte character and "tail", which makes 1028 bytes, and it expects exactly the 1022 letters back. That result is right, because the character would straddle byte 1023. But a helper that simply cuts at 1022 bytes gives the same result, so the number in the test's name is not really pinned.

I turn that test into a table of texts and the part of each that is kept. A text of 1023 letters must come back whole, and so must 1021 letters followed by the two-byte character. A text of 1024 letters must lose exactly one byte. With 1021 letters, the character and "tail", the character stays and the tail goes. The present case remains as the last row. With a limit of 1022, the first row would fail at once, while today nothing would.

The log file is opened in append mode according to the header's description, so all five rows can share one test. I let the expected text grow with each row and compare the whole log after every write. This also shows that a long line does not disturb the lines before it, and the size printed on failure tells which row broke, except between the first two, which are both 1023 bytes long.

The daily log is named after the date, and the header gives the name as Game<yyyymmdd>.log. The fixture starts at 09:05:07 on 31 January 2024, which is 53692 seconds before 23:59:59. Advancing the virtual clock by that amount gives a last line for January, and one more second gives the first line of 1 February. The month change makes the case stricter, because the month, the day and the file name all have to move together. I read both files, so a line that lands in the wrong one is caught on either side.

For number parsing, the text value test covers a leading blank, a stop at the first non-digit and two numbers far outside the int32 range. Those far numbers do not show where the clamp starts. The header describes ParseInt as atoi clamped to the int32 range, so I test it directly on both sides of each limit: "2147483647" and "2147483648" both give INT32_MAX, and "-2147483648" and "-2147483649" both give INT32_MIN. A number wider than 64 bits must clamp as well. A few ordinary atoi rules follow, such as a plus sign being accepted and "0x10" giving 0.

SplitTextValues is documented to work like SplitCommaList, which includes appending to the list. The test just above the new one starts from an empty vector, so a version that clears the vector first would pass it. The new test starts with one value of type 3 and flag 9 and splits "x,,". The first comma ends "x" and the second ends an empty field, so the size becomes 3. The old value must keep its text, type and flag.

The table of path pieces gains five rows. They cover a path with a drive, a path that mixes both separators, a name that ends in a dot, a name that is all extension, and an empty path. The declarations of the path layer say that the extension starts at the last dot of the file name, so "end." has the extension "." and the title "end", and ".CFG" has the extension ".cfg" and an empty title. These helpers probably rest on that same splitting rule, so I expect its result here.

LowerCaseAscii has a second overload that takes a char pointer, and the loop I extend calls the string one. Instead of repeating the table, I run each row through both overloads. The buffer holds the text, a terminating zero and then a capital Z. After the call, the text up to the zero must match the expected result, and the Z must still be a capital. This matters most for the row with a lone lead byte at the end, where a careless loop would step over the zero as if it were a trail byte.

For whole files, I pin the truncation that the header promises. A record of 13 bytes is written first, then one of 2 bytes under the same name, and the file must hold only the 2 bytes. If the old file were opened without truncation, 11 stale bytes would remain behind them. Then an empty buffer goes over the same file. The call must return 0, and the file must be empty, which is the documented behaviour for an empty buffer even when the file already has content.

In the folder test with a file in the way, the present lines pin one box and its text. I add the same path with creation switched off. It must also give 0, but the number of boxes must stay at 1, because only a failed attempt to make a folder is supposed to raise one. Then a longer path, "plain\\sub\\deep", must add exactly one more box with the same text, since work ends at the first failed part. At the end the file itself must still hold its "x".

Message boxes deserve a test of their own, because the error box for errno is only one way in. I show one ordinary box and one error box and expect the handler to receive the text, the caption and the error flag as given. A text containing "%s" makes sure that it is not used as a format string. A second test installs another handler and checks that the former one receives nothing more. I leave an empty caption out, because the header only says that it stands for the application's title and not which layer fills it in.

UncompressData takes the room in its length argument and reports the unpacked count through it. When the room equals the data size, the two numbers are the same, so a helper that never updates the length would look correct. The new case unpacks 100 random bytes into room for 160 and expects the length to become 100. It then compares the first 100 bytes, and any entries of the returned vector after them must be zero, since the buffer is described as zero-filled.

The test of damaged streams flips bits in the middle of one stream. I keep that damage as the first row of a table and add a wrong last checksum byte, a stream cut in half, a stream without its last byte, and a run of zeros that has no zlib header. The stream without its last byte is the most interesting one, because all 100 data bytes can be unpacked before zlib notices that the checksum is incomplete. Each row starts with a length of 100 and must end with 0. I copy the packed bytes for each kind of damage, so the rows do not build on one another.

I considered a shorter route, adding single checks to the existing tests wherever possible. That works where a table or a fixture state is already there, and I do it for the path rows, the lower-casing loop and the folder test. Elsewhere a separate test with its own name makes a failure easier to read. The comment at the top of the tests speaks of error boxes, so I widen it to message boxes to match what is now covered.

@@ -1,6 +1,6 @@
 /*
  * Covers a set of small engine helpers: the daily log, comma lists, text values, path pieces,
- * program-folder files, folder creation, error boxes and zlib compression. Pure text and
+ * program-folder files, folder creation, message boxes and zlib compression. Pure text and
  * compression functions are tested with plain tables of inputs and expected results. Those that
  * touch the disk, the clock or message boxes run on a shared fixture, which supplies a home
  * folder, a settable clock and a list of the boxes shown. Tests of files usually write through one
@@ -34,15 +34,39 @@
 }
 
 TEST_F(DailyLogTest, LongTextIsCutAt1023BytesOnACharacterBoundary) {
-  // 1022 ASCII bytes then a two-byte character: the pair would straddle the cut.
-  std::string text(1022, 'x');
-  text += "\xB1\xED";
-  text += "tail";
-  WriteDailyLog("%s", text.c_str());
-  // Cutting at 1023 would leave half a character, so the text ends one byte earlier, and the tail
-  // is lost with it.
-  std::string expected = "2024/01/31     09:05:07      " + std::string(1022, 'x') + "\r\n";
-  EXPECT_EQ(DailyLog(), expected);
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const std::string pair = "\xB1\xED";  // one two-byte character
+  const Case cases[] = {
+      // 1023 bytes fit whole, whether the last one is a letter or the end of a character.
+      {std::string(1023, 'x'), std::string(1023, 'x')},
+      {std::string(1021, 'x') + pair, std::string(1021, 'x') + pair},
+      // Byte 1024 is the first one lost.
+      {std::string(1024, 'x'), std::string(1023, 'x')},
+      {std::string(1021, 'x') + pair + "tail", std::string(1021, 'x') + pair},
+      // Here the pair would straddle the cut. Cutting at 1023 would leave half a character, so the
+      // text ends one byte earlier, and the tail is lost with it.
+      {std::string(1022, 'x') + pair + "tail", std::string(1022, 'x')},
+  };
+  // The log grows by one line per row, and each row compares all of it.
+  std::string expected;
+  for (const Case& c : cases) {
+    WriteDailyLog("%s", c.text.c_str());
+    expected += "2024/01/31     09:05:07      " + c.kept + "\r\n";
+    EXPECT_EQ(DailyLog(), expected) << c.text.size();
+  }
+}
+
+TEST_F(DailyLogTest, MidnightStartsANewFile) {
+  // 53692 seconds lead from 09:05:07 to 23:59:59.
+  clock_.Advance(53692 * 1000);
+  WriteDailyLog("late");
+  clock_.Advance(1000);
+  WriteDailyLog("early");
+  EXPECT_EQ(DailyLog(), "2024/01/31     23:59:59      late\r\n");
+  EXPECT_EQ(ReadHomeFile("Game20240201.log"), "2024/02/01     00:00:00      early\r\n");
 }
 
 TEST(SplitCommaListTest, KeepsEmptyFieldsButNotATrailingComma) {
@@ -85,6 +109,21 @@
   }
 }
 
+TEST(SplitTextValuesTest, AppendsBehindTheValuesAlreadyThere) {
+  std::vector<TextValue> values(1);
+  values[0].text = "old";
+  values[0].SetType(3, 9);
+  // The second comma ends an empty field and nothing follows it, so two values join the first.
+  EXPECT_EQ(SplitTextValues("x,,", values), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].text, "old");
+  EXPECT_EQ(values[0].type, 3);
+  EXPECT_EQ(values[0].flag, 9);
+  EXPECT_EQ(values[1].text, "x");
+  EXPECT_EQ(values[2].text, "");
+  EXPECT_EQ(values[2].type, kTextValueTypeText);
+}
+
 TEST(TextValueTest, ToIntAndToBool) {
   struct Case {
     const char* text;
@@ -110,6 +149,24 @@
   v.SetType(3, 9);
   EXPECT_EQ(v.type, 3);
   EXPECT_EQ(v.flag, 9);
+}
+
+TEST(ParseIntTest, ClampsExactlyAtTheInt32Limits) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  // Each limit is tried with the last number that fits and the first that does not. The 23-digit
+  // number does not fit 64 bits either.
+  const Case cases[] = {
+      {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},      {"99999999999999999999999", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},     {"+5", 5},
+      {"007", 7},                     {"12.9", 12},
+      {"0x10", 0},                    {"- 7", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
 }
 
 TEST(GetQuotedTextTest, TakesWhatLiesBetweenTheFirstAndLastQuote) {
@@ -143,6 +200,12 @@
       // 0x81 0x5C is one character whose trail byte is a backslash.
       {"d\\x\x81\x5C.BMP", ".bmp", "x\x81\x5C", "x\x81\x5C.bmp"},
       {"folder\\", "", "", ""},
+      {"C:\\Game\\Table.INI", ".ini", "Table", "Table.ini"},
+      {"mixed/dir\\A.B", ".b", "A", "A.b"},
+      // A dot at either end of the name still starts the extension.
+      {"end.", ".", "end", "end."},
+      {".CFG", ".cfg", "", ".cfg"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetLowerExtension(c.path), c.extension) << c.path;
@@ -171,6 +234,14 @@
     std::string text = c.text;
     LowerCaseAscii(text);
     EXPECT_EQ(text, c.expected);
+    // The overload for a plain buffer gives the same text and leaves what follows the terminating
+    // zero alone, even when a lone lead byte stands right before that zero.
+    std::vector<char> buffer(c.text.begin(), c.text.end());
+    buffer.push_back('\0');
+    buffer.push_back('Z');
+    LowerCaseAscii(buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), c.expected);
+    EXPECT_EQ(buffer.back(), 'Z');
   }
 }
 
@@ -210,6 +281,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, std::string(data, sizeof data));
   EXPECT_EQ(read->c_str()[read->size()], '\0');
+}
+
+TEST_F(WholeFileTest, WritingReplacesTheFormerContent) {
+  EXPECT_EQ(WriteWholeFile("f.bin", "a long record", 13), 1);
+  EXPECT_EQ(ReadHomeFile("f.bin"), "a long record");
+  // The shorter record must not keep the end of the longer one.
+  EXPECT_EQ(WriteWholeFile("f.bin", "ab", 2), 1);
+  EXPECT_EQ(ReadHomeFile("f.bin"), "ab");
+  // An empty record counts as not written, yet it empties the file.
+  EXPECT_EQ(WriteWholeFile("f.bin", "", 0), 0);
+  EXPECT_EQ(ReadHomeFile("f.bin"), "");
 }
 
 TEST_F(WholeFileTest, ChineseNamesRoundTrip) {
@@ -280,6 +362,14 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Build   Directoryplain   Fail!");
   EXPECT_FALSE(boxes_[0].error);
+  // With create off the same path fails too, but without another box.
+  EXPECT_EQ(CreateDirectoryTree("plain\\sub", false), 0);
+  EXPECT_EQ(boxes_.size(), 1u);
+  // The first failed part ends the work, so the parts behind it add no boxes of their own.
+  EXPECT_EQ(CreateDirectoryTree("plain\\sub\\deep", true), 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+  EXPECT_EQ(ReadHomeFile("plain"), "x");
 }
 
 TEST_F(CreateDirectoryTreeTest, ARootHasASinglePart) {
@@ -294,6 +384,30 @@
   EXPECT_EQ(boxes_[0].text, std::string("open 由于以下错误而失败: ") + std::strerror(ENOENT));
   EXPECT_EQ(boxes_[0].caption, "错误");
   EXPECT_TRUE(boxes_[0].error);
+}
+
+using MessageBoxTest = EngineTestHome;
+
+TEST_F(MessageBoxTest, TheHandlerGetsTextCaptionAndKindAsGiven) {
+  ShowMessageBox("100%s loaded", "Notice", false);
+  ShowMessageBox("stop", "Problem", true);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, "100%s loaded");
+  EXPECT_EQ(boxes_[0].caption, "Notice");
+  EXPECT_FALSE(boxes_[0].error);
+  EXPECT_EQ(boxes_[1].text, "stop");
+  EXPECT_EQ(boxes_[1].caption, "Problem");
+  EXPECT_TRUE(boxes_[1].error);
+}
+
+TEST_F(MessageBoxTest, ANewHandlerTakesOverFromTheFormerOne) {
+  std::vector<std::string> later;
+  SetMessageBoxHandler([&later](const std::string& text, const std::string&, bool) {
+    later.push_back(text);
+  });
+  ShowMessageBox("two", "Notice", false);
+  EXPECT_EQ(later, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 std::vector<uint8_t> RandomBytes(size_t n) {
@@ -326,6 +440,19 @@
     EXPECT_EQ(length, c.data.size()) << c.name;
     EXPECT_EQ(unpacked, c.data) << c.name;
   }
+}
+
+TEST(CompressionTest, ARoomierBufferReportsTheUnpackedLength) {
+  const std::vector<uint8_t> data = RandomBytes(100);
+  std::vector<uint8_t> packed = CompressData(data.data(), data.size());
+  // The room differs from the data size, so the length must really be set by the call.
+  size_t length = 160;
+  std::vector<uint8_t> out = UncompressData(length, packed.data(), packed.size());
+  EXPECT_EQ(length, data.size());
+  ASSERT_GE(out.size(), data.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100), data);
+  // Whatever follows the data is still zero.
+  for (size_t i = data.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(CompressionTest, IncompressibleDataComesOutLonger) {
@@ -345,10 +472,27 @@
   EXPECT_EQ(shortLength, 0u);
   EXPECT_EQ(out.size(), 50u);
   // Flipping bits in the middle spoils the coding or the checksum that zlib verifies at the end.
-  packed[packed.size() / 2] ^= 0x55;
-  size_t length = 100;
-  UncompressData(length, packed.data(), packed.size());
-  EXPECT_EQ(length, 0u);
+  std::vector<uint8_t> flipped = packed;
+  flipped[flipped.size() / 2] ^= 0x55;
+  std::vector<uint8_t> wrongChecksum = packed;
+  wrongChecksum.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+  };
+  // Without its last byte a stream still holds all the data, but its checksum is incomplete.
+  const Case cases[] = {
+      {"flipped middle", flipped},
+      {"wrong checksum", wrongChecksum},
+      {"first half", std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2)},
+      {"last byte lost", std::vector<uint8_t>(packed.begin(), packed.end() - 1)},
+      {"no zlib header", std::vector<uint8_t>(packed.size(), 0)},
+  };
+  for (const Case& c : cases) {
+    size_t length = 100;
+    UncompressData(length, c.stream.data(), c.stream.size());
+    EXPECT_EQ(length, 0u) << c.name;
+  }
   // Empty input gives an empty vector, not a stream holding just a header and checksum.
   EXPECT_TRUE(CompressData("", 0).empty());
 }
